A whole run of the game can keep the pixel loops off AVX2, but it cannot hold them to plain SSE2. On a modern processor, the narrowest forms therefore cannot be tried in real play or in a replay whose screenshots are compared. Let the environment variable ORVO_INSTRUCTION_SET name the widest set a run may use: Sse2, Ssse3 or Avx2, in any letter case. Where AVX2 is also switched off, the narrower choice wins. An unknown name must stop the run before it starts, with status 2 and a line giving the accepted names. Unset or empty changes nothing.

RunGame has a single decision about instruction sets today. If options.NoAvx2 is set, or AvxTurnedOffByEnvironment finds ORVO_NO_AVX2 with a value other than empty or "0", it calls platform::AllowAvx2(false). That call puts the ceiling at SSSE3, so a processor that has SSSE3 still runs the SSSE3 forms. Nothing in this decision can take the ceiling down to SSE2.

That matters because the pixel loops come in up to three forms, and SSE2 is the baseline every x86-64 processor falls back to. Tests and benchmarks can reach the baseline through LimitInstructionSets, but a run started from the command line cannot. Replaying one recording with screenshots under each ceiling is the natural way to check that the forms draw the same picture, and today that comparison lacks its SSE2 leg on any machine with SSSE3.

I want one variable that names the ceiling, not a second switch such as a "no SSSE3" flag. Two negative switches would leave the reader working out which form remains, whereas a name states the result directly. The platform layer already has what this needs: kInstructionSets lists the sets narrowest first, and NameOf gives the name that tests and benchmarks use. If I compare the value against those names, this file needs no table of its own. A command-line option would be the other route, but it needs a new field in TProgramOptions and a change to the parser, and ORVO_NO_AVX2 is already a precedent for controlling this from the environment.

The value is compared without regard to letter case, because NameOf spells the names "Sse2", "Ssse3" and "Avx2", while most people type them in lower case. An empty value counts as unset, which is how ORVO_NO_AVX2 treats an empty value too. Otherwise a script that clears the variable by assigning nothing to it would be refused for no good reason.

An unknown name has to stop the run. If it were ignored, someone could compare two sets of screenshots and believe that they came from different forms when both came from the widest one. "sse3" is the likely slip, since it is one letter short of "ssse3". RunGame already refuses a bad data folder with Refused and the prefix "--data ", so I use the same path, which gives status 2. The line starts with the variable's name and the value, then lists the accepted names. I build that list from kInstructionSets, so it follows the platform layer if a set is added.

With ORVO_INSTRUCTION_SET=sse2 and no other switch, the present code never looks at the variable and leaves the ceiling where it is. Under the new code the name matches InstructionSet::Sse2, and LimitInstructionSets receives that set before the session is created. With ORVO_INSTRUCTION_SET=sse3, the present code goes on as if nothing had been asked. The new code reports "ORVO_INSTRUCTION_SET sse3: not one of Sse2, Ssse3, Avx2" and returns before the data folder is checked or set.

The two ways of limiting the loops can meet, so their combination needs a rule. Someone who passes --no-avx2 must not get AVX2 back because the environment says "avx2", and someone who asks for SSE2 must not be lifted to SSSE3 by AllowAvx2(false). The narrower wish satisfies both. InstructionSet is declared narrowest first, so std::min of the named set and Ssse3 gives the answer: "avx2" with the switch gives Ssse3, and "sse2" with the switch stays Sse2. When the switch is absent, the named set is passed on as it is.

If no ceiling is named, I keep the present behaviour exactly: AllowAvx2(false) when AVX2 is switched off, and no call otherwise. The second half is important, because a test may hold a ceiling of its own around RunGame, and an unconditional call would overwrite it. A named set that the processor lacks needs no special treatment, since it is only a ceiling and CanUse also asks the processor. The ceiling outlives the run, as the AVX2 switch does already.

Reading the variable at the top of RunGame means that the problem string is needed earlier than the session's Load. I therefore declare it once at the start. The data folder check then assigns to it instead of declaring a constant of the same name in its own block, which would shadow the outer one. By the time Load receives the string it is empty, as it is now, because every earlier step that fills it also returns.

A test should set the variable, call RunGame and read InstructionSetCeiling afterwards: "sse2" gives Sse2, and "AVX2" with NoAvx2 gives Ssse3. A value of "sse3" should give status 2 and one reported line containing all three names. With the variable unset or empty, a ceiling the test has set beforehand should still be in place after a run without the AVX2 switch. Such a test must clear the variable and restore the ceiling, since both belong to the whole process.

@@ -11,10 +11,45 @@
 #include "platform/win/system.h"
 #include "platform/win/window_focus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Names the widest instruction set the pixel loops may use in this run, so that a replay's
+// shots can be compared between all their forms on one machine.
+constexpr const char* kCeilingVariable = "ORVO_INSTRUCTION_SET";
+
+// Whether the two names are the same but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Puts the set the environment names into `ceiling`, which stays empty when the variable is
+// unset or empty. False with one line saying what is wrong when there is no such set.
+bool ReadNamedCeiling(std::optional<platform::InstructionSet>& ceiling, std::string& problem)
+{
+    const char* value = std::getenv(kCeilingVariable);
+    if (!value || !*value)
+        return true;
+    std::string known;
+    for (const platform::InstructionSet set : platform::kInstructionSets) {
+        const std::string name = platform::NameOf(set);
+        if (SameName(value, name)) {
+            ceiling = set;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    problem = std::string(kCeilingVariable) + " " + value + ": not one of " + known;
+    return false;
+}
 
 bool AvxTurnedOffByEnvironment()
 {
@@ -41,23 +76,32 @@
 
 TRunOutcome RunGame(const TProgramOptions& options)
 {
+    std::string problem;
+    // A misspelt set is refused: run with the widest forms instead, it would pass for a
+    // check of the narrower ones.
+    std::optional<platform::InstructionSet> ceiling;
+    if (!ReadNamedCeiling(ceiling, problem))
+        return Refused(problem);
     // A folder that is not there is a mistake on the command line like a misspelt option, so
     // the same status; it is caught before the window opens rather than as a missing town.
     if (!options.DataFolder.empty()) {
-        const std::string problem = platform::DataFolderProblem(options.DataFolder);
+        problem = platform::DataFolderProblem(options.DataFolder);
         if (!problem.empty())
             return Refused("--data " + problem);
         platform::SetDataFolder(options.DataFolder);
     }
     if (options.Headless)
         platform::UseHeadlessDrivers();
-    if (options.NoAvx2 || AvxTurnedOffByEnvironment())
+    // The narrower wish wins. With neither given, the ceiling stays where it is.
+    const bool avx2Off = options.NoAvx2 || AvxTurnedOffByEnvironment();
+    if (ceiling)
+        platform::LimitInstructionSets(avx2Off ? std::min(*ceiling, platform::InstructionSet::Ssse3) : *ceiling);
+    else if (avx2Off)
         platform::AllowAvx2(false);
 
     const TSessionMode mode = SessionModeOf(options);
     TPlaySession session(mode, mode == TSessionMode::Replay ? options.ReplayPath : options.RecordPath,
                          TFrameShots(options.ShotsFolder, options.ShotEvery));
-    std::string problem;
     if (!session.Load(problem) || !session.CanWrite(problem))
         return Refused(problem);
     if (mode != TSessionMode::Play || !options.ShotsFolder.empty())
